When the sheets are rebalanced, pictures with the same number of requests are ranked only by set and angle order. A picture that is fully on screen can therefore lose its place to one that is barely faded in. Equal request counts should favour the picture shown more strongly.

Rebalance collects one ImpEntry per angle of a set, with the number of requests at the clock `now` as its priority, or 0 if the angle was last requested at another clock. SortEntries then puts the highest priority first. Its strict comparison leaves equal priorities in the order in which they were collected, that is by set id and then by angle. Many far models are probably requested once per clock, so ties should be common, and an id says nothing about what the player sees. Taking away a picture that is fully shown probably causes a visible switch back to the model, while losing one that is hardly faded in is much less noticeable.

ImpTarget already has strongestFade, which fits this purpose. The fade runs from 0 to MODEL_IMPOSTOR_FADE_TICKS, which is 150000, and the larger value means that the picture is more visible. I use it only to break ties. Folding it into the priority as a weighted sum would let one strongly faded request outrank several weak ones, and the header promises the sheets to the most requested pictures. The priority also has to keep its meaning as a plain request count.

Take two entries with one request each: set 1 with fade 20000 and set 2 with fade 150000. Today `1 < 1` is false, so set 1 stays first. With the tie-break, set 2 moves ahead. If set 1 has two requests instead, it stays first in both cases, whatever the fades are.

The fade must follow the same clock test as the request count, otherwise an old value would reorder angles that nobody asks for now. Those angles get 0 for both values and keep their set and angle order, as do entries that are equal in both values. A test should pin down the tie with different fades, the higher request count winning over a stronger fade, and the unchanged order when both values are equal.

@@ -657,15 +657,26 @@
     u32 angle;
     // Number of requests at the current clock, 0 for a picture not asked for at that clock.
     u32 priority;
+    // Strongest fade of the requests at the current clock, 0 for a picture not asked for at that
+    // clock. It only decides between equal priorities.
+    i32 fade;
 };
 
+// Whether `a` goes before `b`: the one with more requests, and at equal requests the one that is
+// shown more strongly, as its loss would be seen more.
+bool WantedMore(const ImpEntry &a, const ImpEntry &b) {
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return a.fade > b.fade;
+}
+
 void SortEntries(CArray<ImpEntry> &entries) {
-    // Insertion sort, highest priority first; the lists are short.
+    // Insertion sort, most wanted first; the lists are short.
     for (u32 i = 1; i < entries.m_count; ++i) {
         const ImpEntry e = entries[i];
         u32 j = i;
-        // The strict comparison leaves entries of equal priority in set and angle order.
-        for (; j > 0 && entries[j - 1].priority < e.priority; --j)
+        // Entries equal in both priority and fade stay in set and angle order.
+        for (; j > 0 && WantedMore(e, entries[j - 1]); --j)
             entries[j] = entries[j - 1];
         entries[j] = e;
     }
@@ -683,7 +694,8 @@
             AssertFail("(*imp)->numAngles == MODEL_IMPOSTOR_ANGLES", __FILE__, __LINE__);
         for (u32 k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k) {
             const ImpTarget &t = set->targets[k];
-            ArrayAdd(entries, {id, k, t.lastRequest == now ? t.requests : 0u});
+            const bool requested = t.lastRequest == now;
+            ArrayAdd(entries, {id, k, requested ? t.requests : 0u, requested ? t.strongestFade : 0});
         }
     }
     SortEntries(entries);
